The view animation tests check a move replaced while it runs, a delay and an empty block, but they say little about the cases around them. I want coverage for a move replaced while it still waits out its delay, a block that loses one of its two moves, and animations removed from the layer mid-move. Changes exempted from animation should share a block with an animated one, the model value and completion should be checked during a delay, and an empty block's completion should run just once. Callers rely on these results to clean up.

The tests here pin the contract of View::animate. The model values change at once, the presentation values move over the duration, and the completion reports whether the move ran to its end. The ordinary paths are covered, but several boundary cases are either missing or checked so loosely that a regression could pass. The code under test probably handles them already, so I am tightening the tests and not changing any behaviour.

The most obvious gap is at the delay. The present test checks that alpha still shows 1 at 0.4 s of a 0.5 s delay, and later that the completion reports true. It never checks that view->alpha() is already 0 during the wait. It also never checks that the completion is still pending at 1.0 s, halfway through the move. An implementation that postponed the model change until the delay had passed, or that fired the completion after 1 s without counting the delay, would go unnoticed.

Next to that is a move replaced before it has started. In this state the model value and the shown value differ completely, because the model says 0 while the screen still shows 1. That makes it a sharp test of beginFromCurrentState. I start a delayed move to 0, let 0.2 s pass, and then start an undelayed 1 s linear move to 0.5 from the current state. Half a second later the shown alpha must be 0.75, halfway from 1 to 0.5. Starting from the model value by mistake would give 0.25 instead, so the two outcomes cannot be confused.

That test also has to confirm that the waiting move is really gone. At the 0.75 check, 0.7 s have passed since the first block, which is beyond its 0.5 s delay, so a leftover first move would already be active. After another 0.6 s alpha must be exactly 0.5, and the completions must read false for the first block and true for the second. This follows the convention of the existing replacement test, which records pairs of block number and flag.

The second gap concerns blocks with more than one change. View.h says the completion runs once, with true when every change ran to its end. The existing replacement test ends with one false and one true, but each of its blocks changes alpha alone, so it cannot tell whether the outcome is combined over several properties. I want a block that moves both alpha and centre, followed by a second block that takes over alpha only.

The numbers for that case are easy to work out. The first block takes alpha from 1 to 0 and centre x from 50 to 150 over 1 s, linearly. At 0.5 s a new block sends alpha back to 1, without beginFromCurrentState, so it starts at the model value 0. After a further 0.25 s alpha shows 0.25, while centre x is three quarters of the way along and shows 125. Once both moves are over, the centre is at (150, 50) and the first block's completions hold a single false.

I deliberately do not check when that false arrives. It could come as soon as alpha is replaced, or only when the centre has finished as well, and the header promises neither. Looking at the list after everything has ended pins what is promised, namely one call with the right flag. Checking the moment as well would tie the test to a detail that an implementation is free to change.

A move can also end because someone removes the layer's animations. Layer.h documents that a removed animation's completion hears false on the next pass of the run loop. I remove all of them at 0.5 s. With no animation left, the shown alpha must be the model value 0 immediately, the completion must not have run yet, and advance(0) must deliver false. Letting another second pass then shows that the original end time does not trigger a second call. I take it that removeAllAnimations delivers its stops in the same way as removal by key, which is the only variant whose comment spells this out.

The check of performWithoutAnimation has a similar weakness. It wraps the only change of the block, so it shows that alpha jumps to 0.2 but not that the rest of a block is unaffected. I add a check that no animation is left on the layer, and then a block that sets alpha to 0.7 without animation and moves the centre afterwards. After 0.5 s alpha must be 0.7 and centre x must be 100. If the exemption leaked past its own closure, the centre would already be at 150. Setting the centre after the nested call is essential, because the reverse order would not catch such a leak.

For the empty block, the present test keeps the flag in an optional, which cannot tell one call from two with the same value. Recording the calls in a vector keeps both existing checks, that nothing has run before the pass and that true arrives after advance(0). It also makes a repeated call visible. I then advance 1.1 s, past the nominal 1 s duration, and expect the same single true, since a second call at the nominal end is the likely way for this to go wrong.

A duration of 0 is tempting as well, but I leave it out. Animation treats a duration of 0 as its default of 0.25 s outside a group, and the comments on View::animate do not say whether a block inherits that meaning or applies its changes at once. A strict expectation would be a guess, and a loose one would pin nothing useful. The same goes for setting a property to the value it already has.

The new cases use the linear curve wherever an intermediate value is checked, so the expected numbers can be worked out by hand, and they keep the 1e-6 tolerance used for values in motion. Settled values are compared exactly, as elsewhere in these tests. The fixture already offers everything needed through advance, shownAlpha and shownCenter, so no helper is required. The opening comment lists what the tests cover, so it has to mention the waiting move, the block that loses one move and the removed animations.

@@ -3,7 +3,8 @@
  * the layer's presentation values move over the duration as the virtual clock is pushed on with
  * advance(). The fixture adds a 100 x 100 view and lets 0.1 s pass before each test. shownAlpha
  * and shownCenter read the presentation layer rather than the model. Further tests cover a delay,
- * a new animation replacing a running one, an empty block, and how each curve paces the move.
+ * a new animation replacing a running one, a waiting one or one of a block's two moves, animations
+ * removed from the layer, an empty block, and how each curve paces the move.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     // performWithoutAnimation inside an open animation block still applies the change at once.
     View::animate(1, [&] { View::performWithoutAnimation([&] { view->setAlpha(0.2); }); });
     EXPECT_EQ(shownAlpha(), 0.2);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    // Only the wrapped change is exempt: the centre, set after it in the same block, still moves.
+    ViewAnimationOptions options;
+    options.duration = 1;
+    options.curve = ViewAnimationCurve::Linear;
+    View::animate(options, [&] {
+        View::performWithoutAnimation([&] { view->setAlpha(0.7); });
+        view->setCenter({150, 50});
+    });
+    advance(0.5);
+    EXPECT_EQ(shownAlpha(), 0.7);
+    EXPECT_NEAR(shownCenter().x, 100, 1e-6);
 }
 
 TEST_F(ViewAnimationTest, DelayHoldsTheOldValueUntilTheStart) {
@@ -81,11 +94,33 @@
     // At 0.4 s the 0.5 s delay has not passed, so the old alpha 1 is still shown.
     advance(0.4);
     EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_EQ(view->alpha(), 0); // the model value does not wait
     advance(0.6); // 0.5 s into the move
     EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+    EXPECT_FALSE(finished.has_value());
     // 1.6 s in total is past the delay plus the duration (1.5 s).
     advance(0.6);
     EXPECT_EQ(finished, true);
+}
+
+TEST_F(ViewAnimationTest, AMoveReplacedDuringItsDelayStopsUnfinished) {
+    std::vector<std::pair<int, bool>> completions;
+    ViewAnimationOptions options;
+    options.duration = 1;
+    options.delay = 0.5;
+    options.curve = ViewAnimationCurve::Linear;
+    View::animate(options, [&] { view->setAlpha(0); }, [&](bool f) { completions.push_back({1, f}); });
+    advance(0.2);
+    // The first move still waits, so the current state is the shown 1, not the model value 0.
+    options.delay = 0;
+    options.beginFromCurrentState = true;
+    View::animate(options, [&] { view->setAlpha(0.5); }, [&](bool f) { completions.push_back({2, f}); });
+    // Halfway from 1 to 0.5 gives 0.75, at a time when the first move would have started.
+    advance(0.5);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
+    advance(0.6);
+    EXPECT_EQ(shownAlpha(), 0.5);
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
 TEST_F(ViewAnimationTest, ANewAnimationOfTheSamePropertyStopsTheOldOneUnfinished) {
@@ -108,6 +143,27 @@
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
 }
 
+TEST_F(ViewAnimationTest, ReplacingOneOfTwoMovesLeavesTheOtherRunningAndTheBlockUnfinished) {
+    std::vector<bool> completions;
+    ViewAnimationOptions options;
+    options.duration = 1;
+    options.curve = ViewAnimationCurve::Linear;
+    View::animate(options, [&] {
+        view->setAlpha(0);
+        view->setCenter({150, 50});
+    }, [&](bool finished) { completions.push_back(finished); });
+    advance(0.5);
+    View::animate(options, [&] { view->setAlpha(1); });
+    // Alpha is a quarter into its new move from 0 to 1; the centre is three quarters into its own.
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-6);
+    EXPECT_NEAR(shownCenter().x, 125, 1e-6);
+    // Both moves are over by now. One of the first block's two was cut short, so it reports false.
+    advance(1);
+    EXPECT_EQ(shownCenter(), Point(150, 50));
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(ViewAnimationTest, WithoutCurrentStateTheMoveStartsFromTheOldModelValue) {
     ViewAnimationOptions options;
     options.duration = 1;
@@ -121,14 +177,31 @@
     EXPECT_NEAR(shownAlpha(), 0.25, 1e-6); // from the model value 0
 }
 
+TEST_F(ViewAnimationTest, RemovingTheLayersAnimationsShowsTheModelValueAndReportsUnfinished) {
+    std::vector<bool> completions;
+    View::animate(1, [&] { view->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
+    advance(0.5);
+    view->layer()->removeAllAnimations();
+    EXPECT_EQ(shownAlpha(), 0);
+    // The completion waits for the next pass, and the move's old end does not run it again.
+    EXPECT_TRUE(completions.empty());
+    advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    advance(1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
 TEST_F(ViewAnimationTest, ABlockWithNothingToMoveCompletesOnTheNextPass) {
-    std::optional<bool> finished;
+    std::vector<bool> completions;
     // Nothing animatable changes, so the completion is not called inside animate. It runs on the
     // next run-loop pass, which advance(0) gives.
-    View::animate(1, [] {}, [&](bool f) { finished = f; });
-    EXPECT_FALSE(finished);
+    View::animate(1, [] {}, [&](bool finished) { completions.push_back(finished); });
+    EXPECT_TRUE(completions.empty());
     advance(0);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    // It does not run again when the block's 1 s is over.
+    advance(1.1);
+    EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST_F(ViewAnimationTest, CurvesPaceTheMove) {
